When the host ends the session because its user signed out, the controller shows the same message as for an ordinary end and suggests tapping Connect straight away. Tell the user that the Mac signed out and needs a sign-in first, so they know what to do. The ordinary message stays as it is.

The branch of `apply` that handles a `RemoteSystemAction` sets `connectionError` to one fixed text and never looks at which action arrived. Two actions mean that the host has ended the session: `endSession` and `hostSignedOut`. The second says that the Mac's user signed out, yet that reason is lost here. The user is told to tap Connect, which probably cannot succeed until someone signs in on the Mac again.

The action is already in `envelope.payload`, so the text can be chosen where it is set. I put the choice into a small file-local function, `sessionEndedText`, which keeps the visitor branch short and the two texts side by side. A second branch for sign-out inside `apply` would repeat the handling of `desiredHost` and `mediaFailed`, and both kinds of end need that handling alike. I use a switch that names every enumerator and has no default, so a compiler with the usual warnings points here when an action is added. `missionControl` and `refreshConnection` are controller commands that decoding drops before `apply`. They share the ordinary text, which is what this branch would give them today.

With `endSession` as the payload, the present line sets "The Mac ended the session. Tap Connect to start again.", and the new line sets exactly the same. With `hostSignedOut`, the present line sets that same text, whereas the new one sets "The Mac's user signed out. Sign in on the Mac again, then tap Connect." In both cases `mediaFailed` still becomes true before the error is set, so an attempt waiting for its first frame still ends.

A test should send each of the two actions for the active session and compare `connectionError` with the full text. It should also check that `mediaFailed` is true after both, so that the sign-out text cannot drift into a separate way of ending the session. It still has to be checked whether any other code or test compares the sign-out error with the old shared text, because that is the one result a caller notices.

@@ -19,6 +19,24 @@
 using protocol::MessageEnvelope;
 using protocol::RemoteClipboardResult;
 using protocol::RemoteSystemAction;
+
+namespace {
+
+// What connectionError says once the host has ended the session with `action`. After a sign-out
+// Connect is no help until someone signs in on the Mac again, so that text asks for it first.
+QString sessionEndedText(RemoteSystemAction action) {
+    switch (action) {
+        case RemoteSystemAction::hostSignedOut:
+            return QStringLiteral("The Mac's user signed out. Sign in on the Mac again, then tap Connect.");
+        case RemoteSystemAction::endSession:
+        case RemoteSystemAction::missionControl:     // a controller's command, dropped on decoding
+        case RemoteSystemAction::refreshConnection:  // likewise
+            break;
+    }
+    return QStringLiteral("The Mac ended the session. Tap Connect to start again.");
+}
+
+}  // namespace
 
 void InboundMessages::handleRoomMessage(const std::shared_ptr<room::Room> &room, const room::RoomParticipant &sender,
                                         const InboundMessage &message) {
@@ -73,7 +91,7 @@
                 // that waitForRoomScreen polls, so an attempt still waiting for its first frame
                 // ends too.
                 state.mediaFailed = true;
-                state.connectionError.set(QStringLiteral("The Mac ended the session. Tap Connect to start again."));
+                state.connectionError.set(sessionEndedText(envelope.payload));
             } else {
                 // A payload type added to the variant without a branch of its own stops the build
                 // here instead of being treated as a display catalog.
